When an SMTP server rejects a login or a message with a reply of several lines, the error text quotes just the last line. Servers often put the reason in the earlier lines and close with a session id or a help pointer, so the user learns little. The error text should quote the complete multi-line reply as one readable sentence, within the existing length limit, without repeating the reply code or an identical enhanced status code. One-line replies must read as they do today, and the choice between the short explanations must not change.

The debug callback `follow_transcript` receives the server's lines as `CURLINFO_HEADER_IN` and decides which of them to remember. It stores a line when that line is exactly three characters long, or when its fourth character is a space. In SMTP that is the form of the final line of a reply. Continuation lines carry a hyphen in the fourth position, so they fail the test and are dropped. The comment on `Transcript::replies` says the same thing: last line of each reply.

This matters because of how `failure_text` uses the transcript. When the response code is 400 or higher, it looks for the newest stored reply that starts with the code and appends it in parentheses. For a one-line reply this is exactly the reason the server gave. For a multi-line reply it is whatever the server wrote last, and that is often the least useful part.

Take a refusal of three lines: "550-5.7.1 Message refused by policy", "550-5.7.1 The sender is on a block list" and "550 5.7.1 Session 4f2a closed". With the present code only the third line is stored, so the text ends with "(550 5.7.1 Session 4f2a closed)". The user learns that something was refused, but neither the policy nor the block list is mentioned. The information did arrive, and we threw it away in the callback.

The obvious repair is to store the continuation lines as separate entries too. That does not work well with the search in `failure_text`, which takes one entry, and it would let a long EHLO answer push out older replies, because the vector is limited by `kKeptReplies`. The unit to keep is the reply, not the line. So the transcript needs one reply that is still being received, and it moves that reply into `replies` only when the final line arrives.

Joining the raw lines would be hard to read, since every line repeats the code and many servers also repeat the enhanced status code. I say the reply code once, at the front. On later lines I drop an enhanced status code only if it equals the one on the first line. A different one is new information and stays. The example then becomes "(550 5.7.1 Message refused by policy The sender is on a block list Session 4f2a closed)". The lines are joined with a space and no added punctuation, because I do not want to put words or marks into the server's mouth.

Recognising the enhanced status code has to be strict, otherwise ordinary text could be swallowed. I accept a first word that starts with 2, 4 or 5, followed by a dot, one to three digits, another dot and one to three digits. "5.7.1" passes. A word such as "5.7" or a version number with a letter in it does not, and then the line is kept complete.

There is a less obvious consequence in the classification. The finished text goes to `classify_connection_failure`, which turns it into one of six short explanations or passes it on with a prefix. If I simply hand it the longer text, the additional words take part in that decision. A policy refusal that mentions unauthenticated mail in its first line could then probably be reported as a failed login, which would be worse than today. The words of a multi-line reply should not change which explanation is chosen.

For that reason I keep both forms of a reply: its last line as it arrived, and the joined text. The classifier still sees libcurl's text with the last line in parentheses, exactly the input it gets now. If that quotation is still present in the result, the text was passed on, and I replace the quotation with the joined one. If it is absent, a short explanation was chosen and it is returned unchanged. The header promises that an unmatched text is passed on whole, so searching for the quotation is a sound test, and if it ever failed the user would simply get today's text.

This means that composing the text and classifying it belong in one place. Today `submit_message` and `verify_smtp_login` both wrap `failure_text` in the same `classify_connection_failure` call with `session->host`. I let the function take the host and return the finished explanation, and I rename it accordingly. Both callers get the better quotation, and neither has to know about the two forms of a reply. The account check benefits as much as sending does, since login refusals also come in several lines.

One-line replies must come out identical. For "550 No such user" the joined text is built from the code, a space and the rest of the line, which gives the same characters, including any double space inside. The bare reply "550" gives "550". In both cases the replacement puts back the string that was already there. The case without a matching reply also stays as it is: the number of the code goes in parentheses.

Some replies are malformed. If a line has a different code from the reply that is being collected, I start again with that line. "550-Refused" followed by "451 Try later" therefore yields "451 Try later", which is what the present code quotes. A continuation line without text, such as "550-", adds nothing, not even an extra space. Lines that do not begin with three digits are ignored. Today a line like "abc def" would be stored, but it could never match a numeric code, so nothing useful is lost. A reply that breaks off before its final line is not quoted, which also matches the present behaviour.

The size needs a limit, because the joined text now grows with the number of lines. Once it is longer than `kMaxReplyQuote`, further lines are not appended. Nothing visible is lost by this, since `printable_reply` cuts the quotation at that limit anyway. The consequence is that a very long reply shows its beginning rather than its last line. I think that is the right part to keep, because servers usually state the reason first. I leave the limit itself alone, so that long one-line replies are cut where they are cut now.

The handling of our own commands does not change. `CURLINFO_HEADER_OUT` still only sets `upgrading` when the bare STARTTLS command is seen, and nothing else from those lines is kept, because they carry the credentials. A failed upgrade therefore keeps its "STARTTLS failed" prefix.

A test should let a scripted server reject a recipient with the three-line reply and check that the error contains the joined text, with 550 and 5.7.1 appearing once inside the parentheses. A second case should use a different status code on a later line and expect it to survive. A third should put a word that the classifier reacts to only in an early line and expect the text to be passed on, not replaced by a short explanation. One-line rejections, for both sending and the login check, should be compared with the exact text they produce now.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/envelope.h"
@@ -88,11 +89,69 @@
   return n;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One line of a reply: "550-text" when more lines follow, "550 text" or "550" when none does.
+struct ReplyLine {
+  std::string_view code;
+  std::string_view text;  // what follows the separator
+  bool last;
+};
+
+std::optional<ReplyLine> parse_reply_line(std::string_view line) {
+  if (line.size() < 3 || !std::ranges::all_of(line.substr(0, 3), is_digit)) return std::nullopt;
+  if (line.size() == 3) return ReplyLine{line, {}, true};
+  if (line[3] != ' ' && line[3] != '-') return std::nullopt;
+  return ReplyLine{line.substr(0, 3), line.substr(4), line[3] == ' '};
+}
+
+// The enhanced status code ("5.7.26") that opens the text of a reply line, or an empty view.
+std::string_view leading_status(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  if (word.size() < 5 || (word[0] != '2' && word[0] != '4' && word[0] != '5') || word[1] != '.') {
+    return {};
+  }
+  const auto dot = word.find('.', 2);
+  if (dot == std::string_view::npos) return {};
+  const auto is_number = [](std::string_view part) {
+    return !part.empty() && part.size() <= 3 && std::ranges::all_of(part, is_digit);
+  };
+  if (!is_number(word.substr(2, dot - 2)) || !is_number(word.substr(dot + 1))) return {};
+  return word;
+}
+
+// One reply of the server, which may span several lines.
+struct Reply {
+  std::string last_line;  // as it arrived
+  std::string whole;      // all lines joined by spaces, the code said once
+  std::string status;     // enhanced status code of the first line, may be empty
+};
+
+// Adds the next line. Servers repeat the enhanced status code on every line; a repetition is
+// left out, a different one is kept. Text that could never be quoted is not collected.
+void add_line(Reply& reply, std::string_view line, const ReplyLine& parts) {
+  reply.last_line = line;
+  if (!reply.whole.starts_with(parts.code)) {
+    // The first line, or a code unlike the one before it: the quote starts here.
+    reply.whole = parts.text.empty() ? std::string(parts.code)
+                                     : fmt::format("{} {}", parts.code, parts.text);
+    reply.status = leading_status(parts.text);
+    return;
+  }
+  if (reply.whole.size() > kMaxReplyQuote) return;
+  std::string_view text = trim_ascii(parts.text);
+  if (!reply.status.empty() && leading_status(text) == reply.status) {
+    text = trim_ascii(text.substr(reply.status.size()));
+  }
+  if (!text.empty()) reply.whole += fmt::format(" {}", text);
+}
+
 // What the debug stream tells about the session. Only the server's replies are kept; of our
 // own lines just the bare STARTTLS command is recognised, the others carry the credentials.
 struct Transcript {
-  std::vector<std::string> replies;  // last line of each reply, newest last
-  bool upgrading = false;            // STARTTLS sent and no command since
+  std::vector<Reply> replies;  // finished replies, newest last
+  Reply open;                  // the reply whose last line is still to come
+  bool upgrading = false;      // STARTTLS sent and no command since
 };
 
 int follow_transcript(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
@@ -107,11 +166,13 @@
     const auto end = text.find('\n');
     const std::string_view line = trim_ascii(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.size() >= 3 && (line.size() == 3 || line[3] == ' ')) {
-      transcript->replies.emplace_back(line);
-      if (transcript->replies.size() > kKeptReplies) {
-        transcript->replies.erase(transcript->replies.begin());
-      }
+    const auto parts = parse_reply_line(line);
+    if (!parts) continue;
+    add_line(transcript->open, line, *parts);
+    if (!parts->last) continue;
+    transcript->replies.push_back(std::exchange(transcript->open, {}));
+    if (transcript->replies.size() > kKeptReplies) {
+      transcript->replies.erase(transcript->replies.begin());
     }
   }
   return 0;
@@ -132,12 +193,13 @@
   return out;
 }
 
-// libcurl's own text says what step failed; a rejecting server's reply (the code and its line)
-// says why, and libcurl keeps that only in the transcript. A failed connect names the system
-// error only through the errno. Whatever breaks between STARTTLS and the next command (a
-// handshake that stalls, plain text where TLS records belong) is a failed upgrade.
-std::string failure_text(CURL* curl, CURLcode rc, const char* error_buffer,
-                         const Transcript& transcript) {
+// The user text for a failed session. libcurl's own text says what step failed; a rejecting
+// server's reply (the code and its lines) says why, and libcurl keeps that only in the
+// transcript. A failed connect names the system error only through the errno. Whatever breaks
+// between STARTTLS and the next command (a handshake that stalls, plain text where TLS records
+// belong) is a failed upgrade.
+std::string explain_failure(CURL* curl, CURLcode rc, const char* error_buffer,
+                            const Transcript& transcript, std::string_view host) {
   std::string text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (transcript.upgrading) text = fmt::format("STARTTLS failed: {}", text);
@@ -152,15 +214,26 @@
 
   long code = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-  if (code >= 400) {
-    const std::string code_text = std::to_string(code);
-    const auto reply =
-        std::ranges::find_if(transcript.replies.rbegin(), transcript.replies.rend(),
-                             [&](const std::string& line) { return line.starts_with(code_text); });
-    text += fmt::format(" ({})",
-                        reply != transcript.replies.rend() ? printable_reply(*reply) : code_text);
-  }
-  return text;
+  if (code < 400) return classify_connection_failure(text, host);
+
+  const std::string code_text = std::to_string(code);
+  const auto reply = std::ranges::find_if(
+      transcript.replies.rbegin(), transcript.replies.rend(),
+      [&](const Reply& candidate) { return candidate.last_line.starts_with(code_text); });
+  if (reply == transcript.replies.rend()) {
+    return classify_connection_failure(fmt::format("{} ({})", text, code_text), host);
+  }
+
+  // The explanation is chosen by the reply's last line alone: a long reply mentions many things,
+  // and a stray word in it must not turn a refused message into a failed login. Only a text that
+  // is passed on, quote included, gets the whole reply in its place.
+  const std::string last_quote = fmt::format(" ({})", printable_reply(reply->last_line));
+  std::string explanation = classify_connection_failure(text + last_quote, host);
+  if (const auto at = explanation.rfind(last_quote); at != std::string::npos) {
+    explanation.replace(at, last_quote.size(),
+                        fmt::format(" ({})", printable_reply(reply->whole)));
+  }
+  return explanation;
 }
 
 long whole_seconds_at_least_one(std::chrono::milliseconds wait) {
@@ -317,8 +390,7 @@
 
   const CURLcode rc = curl_easy_perform(curl);
   if (rc != CURLE_OK) {
-    return std::unexpected(classify_connection_failure(
-        failure_text(curl, rc, error_buffer, transcript), session->host));
+    return std::unexpected(explain_failure(curl, rc, error_buffer, transcript, session->host));
   }
   return message.size();
 }
@@ -341,8 +413,7 @@
   if (stopped == Stopped::Cancelled) return std::unexpected(std::string(kProbeCancelled));
   if (stopped == Stopped::TimedOut) return std::unexpected(std::string(kProbeTimedOut));
   if (rc != CURLE_OK) {
-    return std::unexpected(classify_connection_failure(
-        failure_text(curl, rc, error_buffer, transcript), session->host));
+    return std::unexpected(explain_failure(curl, rc, error_buffer, transcript, session->host));
   }
   return {};
 }
